An application whose desktop entry writes its Name with the escape sequences of the desktop entry format (\s, \n, \t, \r and \\) is shown with the raw backslash text instead of the intended characters. The display name should contain the characters those sequences stand for. A Name that amounts to nothing but whitespace should count as no name, so that the caller's fallback applies.

entryName() finds the unlocalised Name key, trims what follows the equals sign, returns std::nullopt if nothing is left, and otherwise copies the value byte for byte into the result. The desktop entry format does not store string values that way: it defines \s, \n, \t, \r and \\ as escapes for space, newline, tab, carriage return and backslash. Since nothing between the trimming and the return decodes them, a line such as Name=Text\sTool gives a display name with a visible backslash and an s in the middle. With the escapes resolved, the same line gives "Text Tool".

The decoding belongs at the point where the value is taken, not on the whole text before it is split. Turning \n into a real newline earlier would break one line into two, and the second half could then be read as a key or a group header. I also want a single pass from left to right rather than one replacement per escape. With the value A\\nB, which holds two backslashes before the n, a pass that replaces \n first would match the second backslash and produce a newline. Consuming each backslash together with the character after it gives A\nB with one literal backslash, which is what the format means.

Trimming has to stay ahead of the decoding. \s exists mainly so that a value can begin or end with a space that a parser would otherwise strip, so trimming the decoded name would discard exactly what the author of the file asked for. For a backslash followed by some other character, or one at the very end of the value, I keep the text as written. Such a file is malformed, but a slightly odd name is more useful than none, and it is also what the present code returns for that input.

Decoding opens one new case in the emptiness check. Name=\s is not empty as raw text, but it becomes a single space, and a label made of one space is worse than a missing name because the caller would have no reason to use its fallback. The check therefore has to look at the decoded name and return std::nullopt when it contains only spaces, tabs, carriage returns and newlines. An empty value still ends in std::nullopt under that same condition, so one check is enough. A name with visible text around a decoded newline is returned with that newline in it; whether to flatten it for a one-line label is a presentation choice that I leave to the caller.

The signature of entryName() does not change, and a value without a backslash comes out exactly as before. A test should write small desktop entries to a temporary folder and look them up through operator(). It should pin down Text\sTool, the double backslash before an n, an unknown escape such as \q, a trailing backslash, a leading \s that survives, and a value of only \s that gives an empty optional.

@@ -37,7 +37,34 @@
     return line;
 }
 
-// The unlocalised Name of the [Desktop Entry] group.
+// Replaces the escapes that the format defines for string values: \s, \n, \t, \r and \\ stand for
+// space, newline, tab, carriage return and backslash. A backslash before any other character, or
+// at the end of the value, is kept as written.
+std::string unescapedValue(std::string_view value) {
+    std::string result;
+    result.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            result += value[i];
+            continue;
+        }
+        const char escaped = value[++i];
+        switch (escaped) {
+            case 's': result += ' '; break;
+            case 'n': result += '\n'; break;
+            case 't': result += '\t'; break;
+            case 'r': result += '\r'; break;
+            case '\\': result += '\\'; break;
+            default:
+                result += '\\';
+                result += escaped;
+                break;
+        }
+    }
+    return result;
+}
+
+// The unlocalised Name of the [Desktop Entry] group, with its escapes resolved.
 std::optional<std::string> entryName(std::string_view text) {
     bool inEntry = false;
     while (!text.empty()) {
@@ -57,9 +84,11 @@
         if (equals == std::string_view::npos) continue;
         // The key must match exactly, which passes over translated keys such as "Name[de]".
         if (trimmedLine(line.substr(0, equals)) != "Name") continue;
-        std::string_view value = trimmedLine(line.substr(equals + 1));
-        if (value.empty()) return std::nullopt;
-        return std::string(value);
+        // Trimming comes first, so that a space written as "\s" at either end survives.
+        std::string name = unescapedValue(trimmedLine(line.substr(equals + 1)));
+        // A name of whitespace alone would show as a blank label; it counts as missing.
+        if (name.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+        return name;
     }
     return std::nullopt;
 }
